When a scene file gives a tween a bad value, the load error states the rule but not what was written. "expected numbers" doesn't say which array element is wrong. A malformed colour string, an array of the wrong length, a `from` or `to` that doesn't suit the property, and an out-of-range `duration`, `delay` or `loops` are reported without the offending value. A scenario step with an unknown tween operation doesn't list the accepted ones. These messages should say what was found, or what is accepted, after their present wording. What is accepted or refused must not change.

The refusals themselves are right, but their texts describe only half of the problem. `FieldCodec<TweenValue>::read` and `checkTween` report the expected form and leave out what they met. The author of a scene then has to follow the error pointer back to the JSON and compare it with the rule by eye. The values are at hand at the moment of the error, so including them costs very little.

The weakest text is the one for arrays. When `detail::readVec` refuses an array, the message is just "expected numbers". For a `to` of [1, "2", 3] that is all the author learns, although only the element at index 1 is wrong. With the change the text becomes "expected numbers, at index 1: " followed by whatever `detail::numberProblem` says about that element. That function exists to explain a value that `readNumber` refused, so I don't need wording of my own for strings, nulls or numbers too large for a float.

To find the element I scan the array again with `detail::readNumber` and stop at the first refusal. `readVec` returns only a bool, so it can't tell me the index. The second scan runs only after a failure, over at most four elements, so its cost doesn't matter. `readVec` probably applies the same test to each element, but I don't want to depend on that. If the scan finds nothing wrong, the helper returns the plain "expected numbers" as today.

I considered pushing the index onto the context with `LoadContext::Push`, so that the pointer itself would lead to the element. That is how list fields carry their index, but here it would move the reported location from the field to something inside it. Anything that compares pointers would notice, and the request is about the texts. Putting the index into the message gives the author the same information and leaves the pointer where it is.

The last branch of `read` covers two different mistakes: a JSON type that is never a tween value, and an array whose length doesn't fit. For the first, `detail::jsonTypeName` gives the type, and the engine's own codecs already use it after "found". For an array the type name would be useless, because arrays are allowed in general, so I give the length instead. An array of five numbers today produces "expected a number, [x, y], [x, y, z], or a colour", and afterwards the same text ends in ", found an array of length 5". A colour string that can't be read is quoted back, so "red" ends its message with `found "red"`.

In `checkTween` the mismatch between a property and the size of `from` or `to` needs a little care. By then the JSON is gone and only `size` is left. Sizes 2 and 3 can be reported as so many numbers, and size 1 as "one number". Size 4 is different, because both colour string forms are stored with size 4 as well. Saying "found 4 numbers" to someone who wrote "#ff0000" would be confusing, so size 4 reads "a colour (4 components)", which is true of a string and of [r, g, b, a] alike. Keeping the written form would be more exact, but `TweenValue` has no place for it, and adding one for the sake of an error text isn't worthwhile.

For `duration`, `delay` and `loops` I append the value. A duration of -0.5 today gives "a duration is 0 or more seconds", and afterwards "a duration is 0 or more seconds, found -0.5". The two floats go through `detail::floatJson`, which yields the shortest decimal that reads back as the same float. With a conversion by way of double, 0.1f would turn into a long string of digits that nobody typed. `loops` is an int, so `std::to_string` is enough, and a count of 0 ends its message with "found 0".

The unknown operation in a scenario step is the opposite case: the bad word is already quoted, but the valid ones are missing. I build the list from `kOps` through `opName`, which is probably what the matching just above uses too. A typed-out list in the string could drift away from the names that really work. The form "expected one of: " followed by the names matches how the enum codecs report a bad name.

All of the present wording stays at the front of each message, and the new part follows it. A check that looks for the old text as a substring therefore still succeeds, while a comparison of a whole message would have to be updated. The conditions and the pushed field names stay as they are, so the same input is refused at the same place. Game code that calls `play` or `restart` on the tween system by id is not affected.

A test should load tweens with one fault each and look for the new ending. The useful cases are a bad element in the middle of an array, arrays of length 1 and 5, a colour string on a position, a negative duration, and `loops` of 0. It should also check that the pointer for the bad element still ends at `to`, not at the index. For the scenario step, one misspelt operation is enough, with a check that the error contains both the misspelt word and a valid name such as "restartWithoutDelay".

@@ -88,6 +88,30 @@
 
 // === Values =================================================================================
 
+namespace {
+
+// What is wrong with an array that readVec refused: its first element that is not a usable number,
+// counted from 0 as in the error pointers.
+std::string elementProblem(const json& j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        float f = 0;
+        if (!detail::readNumber(j[i], f))
+            return "expected numbers, at index " + std::to_string(i) + ": " +
+                   detail::numberProblem(j[i]);
+    }
+    return "expected numbers";
+}
+
+// The size of a value as a phrase for errors. Size 4 may come from a colour string as well as from
+// four numbers, and the written form is not remembered, so the phrase has to suit both.
+std::string sizeText(int size) {
+    if (size == 1) return "one number";
+    if (size == 4) return "a colour (4 components)";
+    return std::to_string(size) + " numbers";
+}
+
+}  // namespace
+
 json FieldCodec<TweenValue>::write(const TweenValue& t) {
     // Size 0 means "not given" and is written as null, which read() turns back into size 0.
     if (t.size == 0) return nullptr;
@@ -110,7 +134,8 @@
     } else if (j.is_string()) {
         Color c;
         if (!detail::readColor(j, c))
-            return ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            return ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" +
+                             j.get<std::string>() + "\"");
         // Size 4 for both string forms, so valueOf never fills in the alpha of a colour written as
         // a string.
         t = {c, 4};
@@ -118,10 +143,13 @@
         // Read into a local, so that an array with a bad element can't leave t half changed.
         TweenValue out;
         out.size = static_cast<int>(j.size());
-        if (!detail::readVec(j, &out.v[0], out.size)) return ctx.error("expected numbers");
+        if (!detail::readVec(j, &out.v[0], out.size)) return ctx.error(elementProblem(j));
         t = out;
     } else {
-        ctx.error("expected a number, [x, y], [x, y, z], or a colour");
+        // An array only gets here when its length is not 2 to 4, so the length is what to report.
+        const std::string found = j.is_array() ? "an array of length " + std::to_string(j.size())
+                                               : std::string(detail::jsonTypeName(j));
+        ctx.error("expected a number, [x, y], [x, y, z], or a colour, found " + found);
     }
 }
 
@@ -692,11 +720,13 @@
         ctx.error(std::string("a tween needs \"to\": ") + shapeOf(t.property));
     } else if (!fits(t.property, t.to.size)) {
         LoadContext::Push p(ctx, "to");
-        ctx.error(std::string(prop) + " takes " + shapeOf(t.property));
+        ctx.error(std::string(prop) + " takes " + shapeOf(t.property) + ", found " +
+                  sizeText(t.to.size));
     }
     if (t.from.size != 0 && !fits(t.property, t.from.size)) {
         LoadContext::Push p(ctx, "from");
-        ctx.error(std::string(prop) + " takes " + shapeOf(t.property));
+        ctx.error(std::string(prop) + " takes " + shapeOf(t.property) + ", found " +
+                  sizeText(t.from.size));
     }
     const char* needs = nullptr;
     if (needsHolder(t.property) && !holderOf(*target, t.property, &needs)) {
@@ -707,15 +737,17 @@
     // The negated form also refuses NaN, which duration < 0 would accept.
     if (!(t.duration >= 0)) {
         LoadContext::Push p(ctx, "duration");
-        ctx.error("a duration is 0 or more seconds");
+        // Through floatJson, so that the message shows the number as it was written.
+        ctx.error("a duration is 0 or more seconds, found " + detail::floatJson(t.duration).dump());
     }
     if (!(t.delay >= 0)) {
         LoadContext::Push p(ctx, "delay");
-        ctx.error("a delay is 0 or more seconds");
+        ctx.error("a delay is 0 or more seconds, found " + detail::floatJson(t.delay).dump());
     }
     if (t.loops == 0 || t.loops < -1) {
         LoadContext::Push p(ctx, "loops");
-        ctx.error("loops is a count of 1 or more, or -1 for ever");
+        ctx.error("loops is a count of 1 or more, or -1 for ever, found " +
+                  std::to_string(t.loops));
     }
 }
 
@@ -910,7 +942,9 @@
                 // warning and still succeeds.
                 return true;
             }
-        error = "unknown tween operation \"" + op + "\"";
+        std::string all;
+        for (TweenOp o : kOps) all += (all.empty() ? "" : ", ") + std::string(opName(o));
+        error = "unknown tween operation \"" + op + "\", expected one of: " + all;
         return false;
     });
     return true;
